The ray tests give different answers for the same line depending on how long the ray's direction vector is. With a short direction, a triangle hit head-on can be dismissed as parallel, and a box well within range can be missed. DistanceSqPointToRay is wrong for any non-zero direction that is not of unit length. Since ray.length is counted in multiples of dir, such directions are legitimate. Hits, the near-parallel cut-off, the range of the box tests and point distances should match those of the unit direction, while ray.length keeps its meaning and unit directions keep their results.

ray3d documents length as being measured in multiples of dir, "hence a true distance for a unit direction". That wording allows directions of other lengths. The numeric limits in the ray tests, and the formula in DistanceSqPointToRay, nevertheless hold only when dir has length one. A caller who passes a difference of two points, or a small step, gets a different answer from a caller who normalises first.

The triangle test shows this first. det is the dot product of e1 with Cross(ray.dir, e2), so it grows and shrinks in proportion to dir. It is compared with a fixed 1e-5f, and anything inside that band is treated as a parallel ray. With a short enough direction, every ray falls into the band, whatever its angle to the triangle.

Take a triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), and a ray from (0.025, 0.025, -1). With direction (0, 0, 1), det is -0.01 and the test carries on. With direction (0, 0, 0.0005), det is -0.000005, which lies inside the band, so the present code returns false although the ray strikes the triangle at a right angle. The limit should be 1e-5 times the length of dir, here 5e-9. Then det passes and u comes out as 0.25, just as it does for the unit direction.

Slabs has the same fault in its comparison of f with 1e-5f, because f is the dot product of ray.dir and a box axis. When dir is shorter than 1e-5, all three axes count as parallel, and the box is hit only if the origin lies between every pair of faces. Scaling that limit by the length of dir cures it in the same way.

Slabs has a second fixed number, the starting interval from -999999 to 999999. The face distances are divided by f, so they are in multiples of dir, and the usable range therefore shrinks with the direction. For a box with half extent 1 centred at (5000, 0, 0) and a ray from the origin along (0.001, 0, 0), the near face is at about 4,999,000 multiples. high stays at 999999, low rises above it, and the box is reported as missed. If the interval is divided by the length of dir, it reaches about 999,999,000 multiples and the box is found.

DistanceSqPointToRay states openly that it needs a unit direction, but nothing enforces it. The dot product that gives k contains the length of dir once, and ray.dir * k brings it in again. For the point (3, 4, 0) and direction (1, 0, 0) from the origin, k is 3 and the result is 16. For direction (2, 0, 0), k is 6, the difference is (-9, 4, 0), and the result is 97, even though the line is the same. If the projection uses a unit copy of the direction, both cases give k = 3 and 16.

The obvious alternative for the first two tests is to normalise the ray at the start and run everything on the unit copy. I decide against it because low and high, and presumably t as well, would then be true distances that have to be converted back before they can be compared with ray.length or returned. That adds rounding to results that are already correct. Scaling the limits leaves the arithmetic alone and changes only the decisions that are wrong. The point distance returns no parameter along the ray, so there a unit copy is the simplest solution.

I also consider making the limits relative to the triangle's size, since det depends on the edges too. That would alter answers for unit directions, which callers may already rely on, and it is a separate question from the length of dir. With my approach the limit for a length of exactly one is still 1e-5f and the reach is still 999999, so those callers see the same decisions in the triangle and box tests.

Scaling works in both directions, and callers with long directions will notice it. For a direction of length 1000, a component of 0.005 across a box axis counts as crossing today, while the same line with a unit direction has 0.000005 and counts as parallel. Afterwards both count as parallel. Likewise, the box tests reach 999999 units of space for any length, whereas a direction of length 10 reaches ten times as far today. I accept this, because the goal is that the answer depends on the line and not on how it is written.

A zero direction needs care, since its scaled limit is zero. In the triangle test, a det of 0 is not strictly between two zeros, so the band alone would let it through to a division by zero. An explicit check for det == 0.0f keeps that case a miss, and it keeps the comparison strict at the edges of the band. In Slabs, the absolute value of f is not greater than a limit of 0, so a zero direction still takes the parallel branch, and I keep the reach at 999999 for it.

For the point distance, a zero direction today gives k = 0 and hence the squared distance to the origin. The unit copy of a zero vector should therefore remain zero, which preserves that result and avoids a division by zero. The comment above the function ought to say so, because it no longer has a unit-length requirement to state.

The length itself should be computed in double. The square of a component such as 1e-23 underflows to zero in float, which would make a very short direction look like a zero one. The reach can also exceed the float range when the direction is extremely short, so I cap it at the largest float before converting. This requires the limits header from the standard library.

RayBoxIntersect needs no new logic. It compares ray.length with low or high, and all three are in multiples of dir, so the comparison is right once Slabs stops rejecting valid rays. The rule that exit 3 with length 2 gives false also stays. It is worth stating the common unit in the comment there, because a later reader might otherwise be tempted to convert one side.

Tests should run the same line with several direction lengths and expect the same verdict. The small triangle with direction (0, 0, 0.0005) and the box at 5000 with direction (0.001, 0, 0) should both hit, and the second should need a ray.length of about 4,999,000 in RayBoxIntersect. The point (3, 4, 0) should give 16 for directions (1, 0, 0) and (2, 0, 0). A zero direction should miss the triangle, and should give 25 as the squared distance from the origin to that point. The unit-direction checks that exist, such as the squared distance of 25 for the point (5, 3, 4), should pass unchanged.

@@ -7,11 +7,52 @@
 #include "3dlib/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 float g_radTable[361];
 float g_sinTable[361];
 float g_cosTable[361];
+
+// Limits for a ray whose direction has unit length. A direction may have any other length too, and
+// the ray tests scale the limits to it, so that the same line always gives the same answer.
+//
+// A determinant or an axis component smaller than this counts as a parallel ray.
+constexpr float kUnitParallelLimit = 1e-5f;
+// The box tests look this far along the ray, forwards and backwards.
+constexpr float kUnitBoxReach = 999999.0f;
+
+// Works in double because the square of a short component, say 1e-23, is zero in single precision.
+double DirLength(const vector3d& dir) {
+    const double x = dir.x, y = dir.y, z = dir.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Determinants and axis components grow in proportion to the direction, so the limit has to grow
+// with them: a direction of length 0.001 gets 1e-8. A zero direction gets 0.
+float ParallelLimit(const vector3d& dir) {
+    return static_cast<float>(kUnitParallelLimit * DirLength(dir));
+}
+
+// The reach in multiples of the direction, which is how Slabs measures. The shorter the direction,
+// the more multiples cover the same stretch: a length of 0.001 gets 999999000.
+float BoxReach(const vector3d& dir) {
+    const double len = DirLength(dir);
+    // A zero direction leads nowhere, so there is nothing to scale.
+    if (len == 0.0)
+        return kUnitBoxReach;
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(kUnitBoxReach / len, most));
+}
+
+// The same direction with length one; a zero direction stays zero.
+vector3d UnitDir(const vector3d& dir) {
+    const double len = DirLength(dir);
+    if (len == 0.0)
+        return dir;
+    return {static_cast<float>(dir.x / len), static_cast<float>(dir.y / len),
+            static_cast<float>(dir.z / len)};
+}
 
 // Brings an angle into -360 to 360: 725 becomes 5 and -400 becomes -40, which the callers shift to
 // 320. Both 0 and 360 are valid, which is why the tables have 361 entries.
@@ -30,8 +71,10 @@
     const vector3d p = Cross(ray.dir, e2);
     const float det = Vector3Dot(e1, p);
     // A determinant near zero means the ray runs parallel to the triangle, and dividing by it
-    // would blow up.
-    if (det > -1e-5f && det < 1e-5f)
+    // would blow up. What counts as near depends on the length of dir, which is a factor of det.
+    // Zero is checked by itself because the limit for a zero direction is zero as well.
+    const float limit = ParallelLimit(ray.dir);
+    if (det == 0.0f || (det > -limit && det < limit))
         return false;
     const vector3d s = ray.origin - a;
     *u = Vector3Dot(s, p) / det;
@@ -45,19 +88,23 @@
     return true;
 }
 
-/// The slab test; false as soon as the ray misses, else the entry and exit distances.
+/// The slab test; false as soon as the ray misses, else the entry and exit distances. Both are
+/// multiples of ray.dir, hence true distances only for a unit direction.
 bool Slabs(const ray3d& ray, const orientedBox3d& box, float& low, float& high) {
-    low = -999999.0f;
-    high = 999999.0f;
+    const float limit = ParallelLimit(ray.dir);
+    const float reach = BoxReach(ray.dir);
+    low = -reach;
+    high = reach;
     const vector3d d = box.centre - ray.origin;
     for (int i = 0; i < 3; ++i) {
         const float e = box.halfExtent[i];
         const float f = Vector3Dot(ray.dir, box.axis[i]);
         const float g = Vector3Dot(box.axis[i], d);
-        if (std::fabs(f) > 1e-5f) {
+        if (std::fabs(f) > limit) {
             // Distances to the two faces across this axis. With g = 5, e = 1 and f = 1 they are 6
             // and 4, so the ray is between these faces from 4 to 6; the box is hit where the three
-            // intervals overlap.
+            // intervals overlap. A direction half as long has f = 0.5 and gets 12 and 8, the same
+            // two points counted in shorter steps.
             const float t1 = (g + e) / f, t2 = (g - e) / f;
             low = std::max(low, std::min(t1, t2));
             high = std::min(high, std::max(t1, t2));
@@ -121,7 +168,8 @@
     if (!Slabs(ray, box, low, high))
         return false;
     // A positive low means the origin is outside and the entry distance counts. Otherwise the exit
-    // distance is compared: exit 3 with length 2 gives false.
+    // distance is compared: exit 3 with length 2 gives false. Low, high and ray.length are all
+    // multiples of dir, so they compare directly whatever its length.
     if (low > 0.0f)
         return ray.length >= low;
     return ray.length >= high;
@@ -132,13 +180,16 @@
     return Slabs(ray, box, low, high);
 }
 
-// Removes the part of w along the ray and squares the rest, which needs a unit direction. For
-// direction (1, 0, 0) from the origin and point (3, 4, 0), k is 3 and the result 16. k is not
-// clamped, so the ray counts as an endless line.
+// Removes the part of w along the ray and squares the rest. For direction (1, 0, 0) from the origin
+// and point (3, 4, 0), k is 3 and the result 16; direction (2, 0, 0) is the same line and gives the
+// same. k is not clamped, so the ray counts as an endless line. With a zero direction the result is
+// the squared distance to the origin of the ray.
 float DistanceSqPointToRay(const ray3d& ray, const vector3d& point) {
     const vector3d w = point - ray.origin;
-    const float k = Vector3Dot(ray.dir, w);
-    const vector3d d = w - ray.dir * k;
+    // The direction enters twice, in k and in the product with k, so its length must be one.
+    const vector3d unit = UnitDir(ray.dir);
+    const float k = Vector3Dot(unit, w);
+    const vector3d d = w - unit * k;
     return Vector3Dot(d, d);
 }
 
